An item's NCM, CEST, CFOP and origin are copied onto the NFC-e as they come. An empty or dotted NCM, a CFOP from outside the state or an origin of 12 still yields a document, and only the state's service refuses it. In offline contingency the customer already has the note by then. Montar should refuse such an item with std::invalid_argument and a Portuguese message giving its position and the bad value. NCM takes 8 digits, CEST 7 or empty, CFOP 4 starting with 5, and origin 0 to 8. Documents with valid codes must come out unchanged.

When an item is written, Det passes it.Ncm, it.Cest and it.Cfop straight to Campo, which does nothing but call writeTextElement. The only condition in those lines is that an empty Cest leaves its element out. The origin gets the same treatment: IcmsNormal and IcmsSimples both convert it.Origem to text and write it as orig. The CST and CSOSN, by contrast, are already refused with a message that names the item when they are not supported, so the codes written beside them are the gap.

TItemNfce documents what these fields should hold: 8 digits for Ncm, 7 digits or empty for Cest, 4 digits for Cfop, and 0 to 8 for Origem. Nothing in the lines that write them enforces this. The values probably come from product records typed by hand, where a missing NCM or one copied with its dots is an easy mistake. An online sale then fails at the state's service, far from the item that caused it. In contingency it is worse, because the state does not know the document yet when it is issued, so the mistake surfaces after the customer has left.

I want the check and the writing to be one step, so I put a small method next to Campo that takes the item index, the element name, the code and its length, and writes the element only if the code is right. The element name also serves as the name in the message, so the two cannot drift apart. The alternative is to add these checks to Montar, next to its checks on the whole document. That would need a separate pass over the items, and it would separate each rule from the line that depends on it. It would also report these errors before others that the writer raises today. The writer already refuses items through Falha, so I follow that.

Take an item in first position with Ncm "2203.00.00". Today the output contains an NCM element with that exact text, dots included. With the new check, its size is 10 and not 8, so Montar throws with "Item 1: NCM "2203.00.00" inválido (deve ter 8 dígitos)." With "22030000" the element is written exactly as before. I could strip the dots instead, but silently repairing a classification code would hide a bad record, so I prefer to refuse it. The same goes for a trailing blank, which makes the size 9.

CFOP needs one more rule than its length. The program issues outgoing sales inside the state, and the CFOPs of such sales start with 5. "6102" has four digits and is written today, yet it contradicts that kind of operation. It now passes the digit check and then fails with a message saying that it must start with 5. That rule rests on the fixed operation fields of the ide group, which I should confirm still describe an internal sale. An empty CFOP fails the digit check first, so it gets the message about length.

For the digits I compare against '0' and '9' instead of calling isDigit, because isDigit also accepts decimal digits of other scripts, and those have no place in a fiscal code. The message is filled in with a single multi-argument arg call after the item number, so a percent sign inside a bad code cannot be taken for a placeholder.

The origin is written in two places, so it gets its own method, called by both ICMS paths after the group has been opened. An unsupported CST or CSOSN is therefore still reported before a bad origin. The codes of the prod group are checked earlier, however, so an item with both a bad NCM and a bad CST now reports the NCM. I accept that, since both are std::invalid_argument and both need correcting.

Tests should pin an empty NCM, a dotted one, a CEST of six digits, CFOPs "510" and "6102", and origins -1 and 9 as refused, with the item number checked on a second item. They should also show that an empty CEST is still omitted and that origins 0 and 8 pass under both regimes.

@@ -170,6 +170,29 @@
     // writeTextElement escapes markup characters, so callers pass plain text.
     void Campo(const char *nome, const QString &valor) { W.writeTextElement(QLatin1String(nome), valor); }
 
+    // Writes one of an item's fiscal codes, which must be exactly `tamanho` digits. The code is tested
+    // as it stands, dots and blanks included, since that is how it would go on the document.
+    void CodigoItem(int i, const char *nome, const QString &codigo, int tamanho) {
+        bool ok = codigo.size() == tamanho;
+        // Compared with the ASCII digits because isDigit also accepts those of other scripts.
+        for (const QChar c : codigo)
+            ok = ok && c >= u'0' && c <= u'9';
+        if (!ok)
+            Falha(QStringLiteral("Item %1: %2 \"%3\" inválido (deve ter %4 dígitos).")
+                      .arg(i + 1)
+                      .arg(QString::fromLatin1(nome), codigo, QString::number(tamanho)));
+        Campo(nome, codigo);
+    }
+
+    // Writes the origin of an item's goods, the first field of every ICMS group.
+    void Orig(int i, const TItemNfce &it) {
+        if (it.Origem < 0 || it.Origem > 8)
+            Falha(QStringLiteral("Item %1: origem da mercadoria %2 inválida (use de 0 a 8).")
+                      .arg(i + 1)
+                      .arg(it.Origem));
+        Campo("orig", QString::number(it.Origem));
+    }
+
     void Ide() {
         W.writeStartElement(QStringLiteral("ide"));
         Campo("cUF", QString::number(D.CUf));
@@ -273,9 +296,14 @@
         // items keep their own.
         Campo("xProd",
               i == 0 && D.TpAmb == 2 ? QString::fromLatin1(KTextoHomologacaoItem) : Texto(it.Descricao, 120));
-        Campo("NCM", it.Ncm);
-        if (!it.Cest.isEmpty()) Campo("CEST", it.Cest);
-        Campo("CFOP", it.Cfop);
+        CodigoItem(i, "NCM", it.Ncm, 8);
+        if (!it.Cest.isEmpty()) CodigoItem(i, "CEST", it.Cest, 7);
+        CodigoItem(i, "CFOP", it.Cfop, 4);
+        // Ide always declares an outgoing sale within the state, and the CFOPs of those start with 5.
+        if (!it.Cfop.startsWith(QLatin1Char('5')))
+            Falha(QStringLiteral("Item %1: CFOP \"%2\" não é de saída dentro do estado (deve começar com 5).")
+                      .arg(i + 1)
+                      .arg(it.Cfop));
         const QString unidade = Texto(it.Unidade, 6);
         // The unit, quantity and unit price are written again below as the taxable ones, from the
         // same values.
@@ -345,7 +373,7 @@
                       .arg(i + 1)
                       .arg(cst));
         W.writeStartElement(grupo);
-        Campo("orig", QString::number(it.Origem));
+        Orig(i, it);
         Campo("CST", cst);
         // Code 00 writes the tax fields even at a zero rate, while 90 writes them only when there
         // is a rate.
@@ -372,7 +400,7 @@
                       .arg(i + 1)
                       .arg(csosn));
         W.writeStartElement(grupo);
-        Campo("orig", QString::number(it.Origem));
+        Orig(i, it);
         Campo("CSOSN", csosn);
         if (csosn == QLatin1String("900") && it.AliquotaIcms > 0) IcmsTributado(it, base);
         W.writeEndElement();
